The WMF writer tests strip the mapping records and the EOF from converted output in two separate helpers, one for drawings and one for ready-made EMF bytes. They have drifted apart: a conversion with too few records is reported for drawings, but silently becomes an empty list for EMF bytes. We want one stripping rule that reports a short result for both inputs, so failures point at their cause.

Body and BodyOf do the same job on different inputs. Body records a drawing, converts it, walks the result with Records, and returns what lies between the first three records and the last one. BodyOf does this for EMF bytes that already exist. The slice from all.begin() + 3 to all.end() - 1 is written out twice, and so is the guard against fewer than four records. The explanation of why three records are dropped stands only in Body, so a change to the mapping prefix would have to be made in both places.

The two copies also differ in one respect. Body has EXPECT_GE(all.size(), 4u) in front of its guard, while BodyOf returns an empty vector without a word, as its own comment admits. Suppose a conversion yields only three records. Under the present lines Body fails with the count and returns an empty vector, whereas BodyOf just returns an empty vector. A caller that compares that vector with expected records then shows a mismatch that looks as if the drawing had produced nothing, although the mapping or the EOF is what is missing. With the shared rule, both paths report that three is less than four.

Body is already BodyOf applied to Record(draw), so the simplest structure is to let BodyOf hold the conversion, the check and the slice, and to reduce Body to that one call. BodyOf has to move up in front of Body for this, which is possible because it needs only Records and ConvertEmfToWmf, and Body already uses both at that point. I could instead add the missing EXPECT_GE to BodyOf and leave both functions in place, but the slice and its guard would still be duplicated. A third helper that takes the vector of records would remove the duplication too, yet it adds a name without need, since the EMF bytes are a natural common input.

The early return has to stay next to the expectation. EXPECT_GE does not stop the function, and with three records all.begin() + 3 would already lie past all.end() - 1, so the slice would be an invalid range. At the boundary nothing changes: four records, which are the mapping and the EOF alone, pass the check and give an empty body under both the present and the new lines. Five records give a body of one record, again as today. An empty body therefore remains a legitimate result for a drawing that writes nothing, and only the shorter case is a failure.

Both signatures and return values stay as they are, so the calls need no adjustment. The one visible difference is the extra failure for a short conversion of ready-made bytes, which should not occur with a working writer, because a complete file carries three mapping records and an EOF. I see no need for a separate test of the helper: the cases that go through Body and BodyOf exercise the slice, and the expectation itself is what pins down the minimum count.

@@ -182,16 +182,21 @@
     return r.Finish();
 }
 
-// The records a drawing gives, without the mapping at the start and the EOF.
-std::vector<Rec> Body(const std::function<void(EmfRecorder&)>& draw) {
+// The records that finished EMF bytes convert to, without the mapping at the start and the EOF.
+std::vector<Rec> BodyOf(const Bytes& emf) {
     // Records has already checked the framing and the EOF, so only the count remains to be checked
     // here.
-    std::vector<Rec> all = Records(ConvertEmfToWmf(Record(draw)));
-    EXPECT_GE(all.size(), 4u);
+    std::vector<Rec> all = Records(ConvertEmfToWmf(emf));
+    EXPECT_GE(all.size(), 4u) << "three mapping records and the EOF";
     if (all.size() < 4) return {};
     // The first three records are SETMAPMODE, SETWINDOWORG and SETWINDOWEXT, as HeaderAndMapping
     // shows; removing them and the EOF leaves only the drawing's own records.
     return std::vector<Rec>(all.begin() + 3, all.end() - 1);
+}
+
+// The same for a drawing, recorded over the default frame.
+std::vector<Rec> Body(const std::function<void(EmfRecorder&)>& draw) {
+    return BodyOf(Record(draw));
 }
 
 // A font given only a face, a height and a character set; the expected CREATEFONT records for such
@@ -524,13 +529,6 @@
     Put32(emf, 48, static_cast<std::uint32_t>(emf.size()));
     Put32(emf, 52, U32(emf, 52) + addedRecords);
     return emf;
-}
-
-// Like Body, but for ready-made EMF bytes and without reporting a short result.
-std::vector<Rec> BodyOf(const Bytes& emf) {
-    std::vector<Rec> all = Records(ConvertEmfToWmf(emf));
-    if (all.size() < 4) return {};
-    return std::vector<Rec>(all.begin() + 3, all.end() - 1);
 }
 
 // EMF record types for path records that the recorder has no call for; each is spliced in as raw
